When a check fails in the individual duties tests, the damage can spread beyond that test. A dialog that refuses OK, or a duty code that is not found, leaves a modal window open, so the run hangs instead of reporting a failure. A queued step that never ran makes cleanup stop before it frees the window, database and settings, which then leak into the next test. An empty duty column can crash the program. In these cases the test should fail with a clear message, and the next test should start clean. Existing checks must stay as strict.

The weakness is in what happens when one of these tests fails, not in what the tests expect. While the duty windows behave, none of it shows. These tests exist for the day the windows stop behaving, and on that day several paths here turn one wrong result into a hang, a crash or trouble in the following test. I want a failure to stay inside the test that found it.

The root of most of it is how Qt Test reports a failure. `QVERIFY` and `QFAIL` record the failure and then execute a plain `return`. That return leaves the function the macro stands in, which may be a lambda or a helper, and not necessarily the test. Any code after the failed check in that same function is skipped, and the caller continues as if nothing had happened.

In `chosenCodeIsAddedWhileTheDutyListIsClosed` the `QVERIFY` stands inside the queued step, ahead of the click on `bbOK`. Suppose `locate` does not find `TRUCK` and returns false. At present the lambda returns at that point, nobody presses `bbOK`, and the codes dialog stays open. The click on `sbDutyCodes` that opened it is still waiting in the dialog's event loop, so the test hangs until some outside time limit ends the process.

The same hang is possible without any check in the step. `addDuty` types a code and presses `bbOK`, assuming that this closes the dialog. If the dialog refuses the code, the press returns with the dialog still open, the step ends, and the click on `sbAddDuty` never returns. The step in `companyWindowIsOutOfSightMeanwhile` relies on the same assumption twice, once for `bbOK` on the duty dialog and once for `btCompany` on the individual window.

For these presses I want one small helper, `pressToClose`, which presses the named button and then looks at `isVisible()`. If the window is gone, it does nothing more. If the window is still there, it closes the window first and only then calls `QFAIL`. The order matters because `QFAIL` returns at once, so a `close()` placed after it would never run.

Take `addDuty` with `TRUCK` and a dialog that refuses it. Under the present lines the result is a click that does not come back. Under the new lines `isVisible()` is true after the press, the dialog is closed, and the failure says that `bbOK` did not close the window, followed by the window's object name. The click on `sbAddDuty` then returns and the test goes on to its end. With a dialog that accepts `TRUCK`, `isVisible()` is false and the helper returns without a word, so the passing case stays as it is.

I use `close()` for the rescue and do not press a cancel button, because the helper serves different windows and should not need to know the name of a second button on each. `DiscardGuard` is documented to leave `close()` called from code alone, so it should put no discard question in the way. A dialog could still ask something of its own, but the scripted answerer would take that message. Hiding the window might also end the modal loop, but closing goes through the dialog's own way out.

For the code that is not found, I do not press OK at all. The step closes the codes dialog and then fails with a message naming `TRUCK`. Pressing OK anyway would also end the dialog, but it could add whichever code the cursor happens to stand on, and the later count would then be wrong for a confusing reason. I also prefer this to carrying the result out in a captured local, because the step then needs no reference into the test's stack.

That last point is a real concern in `addDuty`. Its comment says that the pointer to the caller's flag is still valid because the step runs during the click. This holds only if the click opens a dialog. If `sbAddDuty` opens nothing, `addDuty` returns with the step still queued, and a later modal window can run it after the caller's `fixed` is gone. The write then goes through a dangling pointer.

So the step should write to a flag it shares with `addDuty` through a `std::shared_ptr<bool>`, and `addDuty` copies the value to the caller after the click. Before copying, it checks that no step is pending, so a missing dialog is reported right where it was expected. In `addedDutyIsTheMembersAndPutsHimOnTheCrew` the caller's flag starts as false and would stay false in that case. The box is now read even when no caller asks for the result, which does no harm because reading `isEnabled()` changes nothing in the dialog.

`cleanup` has the opposite ordering problem. It starts with `QVERIFY(!ModalDriver::pending())`, so a leftover step makes it return before `fx.reset()`, `fixture.stop()` and `settings.reset()`. The following `init` then assigns a new `TestSettings` over the old one. The new object is constructed first and the old one is destroyed afterwards. A `TestSettings` keeps the previous `FIRE_CONFIG`, so its destructor probably puts that value back, and the new test would then run without its own settings folder.

I therefore read `pending()` into a local first, free everything, and make the check the final statement. The failure is still reported for the same condition, now with a text that says what it means. Moving only the `QVERIFY` to the end would be nearly the same, but reading the state before the windows are torn down keeps the answer independent of anything the teardown does.

The pointers need the same care. The comment on `window` says it is null until `open()` makes the window, but nothing sets it back, so from the second test on it can point to a window that `stop()` has already freed. Setting `window`, `dm` and `dmStationDuties` to null after `stop()` makes the comment true for each test. I do it after `stop()` because a destructor may still use the global. In `init`, two checks that `settings` and `window` are null pin this down, so a later change that lets `cleanup` return early again is noticed at once.

The remaining case is `last()` on column 3 of `dbgDuties`. If the company window came back with an empty list, `last()` would be called on a list of size 0, which asserts in a debug build and is undefined otherwise, so the process could die there. With the column held in a local and checked for emptiness first, the same regression becomes an ordinary failure. When the list has rows, the comparison with `CHARLIE` is exactly what it was. I do not fix the number of rows, because this test is about the new duty arriving in the list.

@@ -38,6 +38,20 @@
 // ModalDriver::onNextModal before the click.
 const QString personnelIdInvalid = QStringLiteral("Personnel ID is Invalid");
 
+// Presses a button that is to close the window it stands on. A modal window that stays open keeps
+// the click that opened it from returning, so the test would hang instead of failing. Such a
+// window is closed here before the failure is reported, because QFAIL returns at once, and only
+// from this function.
+void pressToClose(QWidget* window, const QString& button)
+{
+    ModalDriver::click(window, button);
+    if (!window->isVisible())
+        return;
+    window->close();
+    QFAIL(qPrintable(QStringLiteral("%1 did not close the window %2")
+                         .arg(button, window->objectName())));
+}
+
 } // namespace
 
 class IndividualDutiesTest : public QObject {
@@ -62,9 +76,10 @@
     std::unique_ptr<test::TestSettings> settings;
     test::WindowTestFixture fixture;
     std::unique_ptr<DutyFixture> fx;
+    // Both point to what the fixture owns, so cleanup() sets them back to null once the fixture has
+    // freed it. init() sets dm and open() sets window; the test that goes through the company
+    // window leaves window null.
     TdmStationDuties* dm = nullptr;
-    // Null until open() makes the window; the test that goes through the company window leaves it
-    // unset.
     TfmIndividualDuties* window = nullptr;
     // Key of the roster stored by init(); open() checks that the window found this one and not
     // another.
@@ -80,6 +95,11 @@
 
 void IndividualDutiesTest::init()
 {
+    // Both are null only if cleanup() ran to its end after the test before. Settings still alive
+    // here would be destroyed after the new ones are made, and FIRE_CONFIG must by then belong to
+    // the new ones.
+    QVERIFY(!settings);
+    QVERIFY(!window);
     settings = std::make_unique<test::TestSettings>();
     fixture.start();
     fx = std::make_unique<DutyFixture>(*fixture.tdb);
@@ -109,11 +129,19 @@
 
 void IndividualDutiesTest::cleanup()
 {
-    // A step still queued here means that the dialog it was meant for never opened.
-    QVERIFY(!ModalDriver::pending());
+    // A step still queued here means that the dialog it was meant for never opened. The check
+    // itself comes last, because a failed QVERIFY returns at once and would leave the window, the
+    // database and the settings of this test standing in the next one.
+    const bool stepLeft = ModalDriver::pending();
     fx.reset();
     fixture.stop();
+    // What these pointed to is freed now. The global comes after stop(), in case a destructor
+    // still uses it.
+    window = nullptr;
+    dm = nullptr;
+    dmStationDuties = nullptr;
     settings.reset();
+    QVERIFY2(!stepLeft, "A queued step never ran because its dialog did not open");
 }
 
 QStringList IndividualDutiesTest::texts() const
@@ -136,17 +164,20 @@
 
 void IndividualDutiesTest::addDuty(const QString& code, bool* personFixed)
 {
-    // The step runs during the click below, while addDuty() has not yet returned, so the pointer
-    // to the caller's flag is still valid when it is written.
-    ModalDriver::onNextModal([code, personFixed](QWidget* dialog) {
+    // The step normally runs during the click below. If no dialog opens, it stays queued after
+    // addDuty() has returned, so it shares a flag of its own and never holds the caller's pointer.
+    const auto fixed = std::make_shared<bool>(false);
+    ModalDriver::onNextModal([code, fixed](QWidget* dialog) {
         // Read before the code is typed. A disabled number box means that the dialog has fixed the
         // person and the user cannot give the duty to someone else.
-        if (personFixed)
-            *personFixed = !test::lineEdit(dialog, "edPersonnelNo")->isEnabled();
+        *fixed = !test::lineEdit(dialog, "edPersonnelNo")->isEnabled();
         test::typeAndLeave(dialog, "edCode", code);
-        ModalDriver::click(dialog, QStringLiteral("bbOK"));
+        pressToClose(dialog, QStringLiteral("bbOK"));
     });
     ModalDriver::click(window, QStringLiteral("sbAddDuty"));
+    QVERIFY2(!ModalDriver::pending(), "sbAddDuty opened no dialog");
+    if (personFixed)
+        *personFixed = *fixed;
 }
 
 void IndividualDutiesTest::listIsEmptyUntilAMemberIsPicked()
@@ -256,9 +287,14 @@
     // it being open.
     QVERIFY(!dm->wwtqDutyPerformed.isOpen());
     ModalDriver::onNextModal([](QWidget* codes) {
-        QVERIFY(dmStationDuties->wwtqDutyCodes.locate(QStringLiteral("DUTY_CODE"),
-                                                      QStringLiteral("TRUCK")));
-        ModalDriver::click(codes, QStringLiteral("bbOK"));
+        // A failed check returns from this step and not from the test, so the dialog is closed
+        // before the failure is reported. Left open, it would keep the click below from returning.
+        if (!dmStationDuties->wwtqDutyCodes.locate(QStringLiteral("DUTY_CODE"),
+                                                   QStringLiteral("TRUCK"))) {
+            codes->close();
+            QFAIL("TRUCK is not among the duty codes");
+        }
+        pressToClose(codes, QStringLiteral("bbOK"));
     });
     ModalDriver::click(window, QStringLiteral("sbDutyCodes"));
     // No member was chosen, so the count goes by roster: BRAVO's TRUCK from init() and the one
@@ -289,13 +325,13 @@
         // individual window and needs its own step before sbAddDuty is clicked.
         ModalDriver::onNextModal([](QWidget* dialog) {
             test::typeAndLeave(dialog, "edCode", QStringLiteral("MOP"));
-            ModalDriver::click(dialog, QStringLiteral("bbOK"));
+            pressToClose(dialog, QStringLiteral("bbOK"));
         });
         ModalDriver::click(individual, QStringLiteral("sbAddDuty"));
         listedThere = test::column(individual, "dbgIndividual", 0);
         // Ends the modal window, which lets the click on btIndivid return and the company window
         // come back.
-        ModalDriver::click(individual, QStringLiteral("btCompany"));
+        pressToClose(individual, QStringLiteral("btCompany"));
     });
     ModalDriver::click(&company, QStringLiteral("btIndivid"));
     QVERIFY(!companyVisible);
@@ -304,7 +340,11 @@
     // Read again: the member given a duty is on the crew, his duty in the list.
     QCOMPARE(test::column(&company, "dbgCrew", 0),
              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
-    QCOMPARE(test::column(&company, "dbgDuties", 3).last(), QStringLiteral("CHARLIE"));
+    // Checked for rows first: last() on an empty list could end the whole program instead of
+    // failing this test.
+    const QStringList dutyNames = test::column(&company, "dbgDuties", 3);
+    QVERIFY(!dutyNames.isEmpty());
+    QCOMPARE(dutyNames.last(), QStringLiteral("CHARLIE"));
     ModalDriver::click(&company, QStringLiteral("bbCancel"));
 }
 
